The terrain tests say that edits outside the square leave the sentinel patch unchanged, and that a space terrain's height query leaves the plane untouched. Both look at one value and would miss damage elsewhere. They should cover the sentinel's heights and attributes and the full plane.

Per_Point_Edits_Skip_The_Sentinel sets a height, sets a surface type and raises a level at points outside the square, then reads only Raw_Height(0, 0) and Level from the sentinel. A level 0 patch has 2 by 2 vertices, and a point beyond a patch's bounds is clamped to a border vertex, so a stray edit can land on any of the four. The surface type has a weaker check still: Surface_Type_At(5000, 5) is expected to be 0, but that query probably answers 0 for any outside point without reading the sentinel. A surface type wrongly written there would then go unnoticed.

Space_Terrain_Has_No_Ground has the same flaw. Its comment says the sevens show that the plane is untouched, yet only plane[0] is compared. Writing a complete level plane would be caught, because its first value is 0, but a partial write would not.

I read the sentinel's vertices directly instead of adding more queries at outside points, since those queries may never reach the patch. Its heights have a known value, 1000. For the attribute words I take a copy before the three calls and compare afterwards, because the test is about nothing changing, and I do not want it to depend on what a new sentinel's attributes contain. The level check stays, and so does the Surface_Type_At check, which still pins down the answer for outside points. In the space test, a loop over plane replaces the single comparison.

Suppose a faulty edit stored height 50 at the sentinel's vertex (1, 0). Today Raw_Height(0, 0) still reads 1000 and the test passes; with the loop, vertex (1, 0) reads 5000 and the test fails, naming the column and row. Similarly, a query that left the plane as {7, 7, 7, -10} passes today and fails once all four values must equal 7. With correct behaviour both tests still pass, so the program itself needs no change.

@@ -89,10 +89,23 @@
 
 TEST_F(Terrain_World_Test, Per_Point_Edits_Skip_The_Sentinel) {
     Ground_Terrain terrain;
+    Terrain_Patch* sentinel = terrain->Terrain_Zone->Sentinel();
+    // At level 0 the sentinel has 2 by 2 vertices. A stray edit could reach any of them, so all
+    // four are compared. The attributes are read from the patch itself, since a query outside the
+    // square need not look at the sentinel.
+    Terrain_Vertex_Attribute attributes_before[2][2];
+    for (int column : {0, 1})
+        for (int row : {0, 1})
+            attributes_before[column][row] = sentinel->Attribute(column, row);
     terrain->Set_Height_At(-10, -10, 50);
     terrain->Set_Surface_Type_At(5000, 5, 3);
     terrain->Raise_Level_At(-1, 5);
-    EXPECT_EQ(terrain->Terrain_Zone->Sentinel()->Raw_Height(0, 0), 1000);
+    for (int column : {0, 1})
+        for (int row : {0, 1}) {
+            EXPECT_EQ(sentinel->Raw_Height(column, row), 1000) << column << ", " << row;
+            EXPECT_EQ(sentinel->Attribute(column, row), attributes_before[column][row])
+                << column << ", " << row;
+        }
     EXPECT_EQ(terrain->Terrain_Zone->Sentinel()->Level, 0);
     EXPECT_EQ(terrain->Surface_Type_At(5000, 5), 0);
     EXPECT_EQ(terrain->Vertex_Height_At(-3, 7, 4), 0.0f);
@@ -152,7 +165,7 @@
     // height returned is the y passed in.
     double plane[4] = {7, 7, 7, 7};
     EXPECT_EQ(Terrain_Height(100, 7.5, 100, plane), 7.5);
-    EXPECT_EQ(plane[0], 7);
+    for (double value : plane) EXPECT_EQ(value, 7);
     EXPECT_EQ(terrain->Surface_Type_At(100, 100), 0);
     terrain->Set_Height_At(100, 100, 50);
     EXPECT_EQ(terrain->Vertex_Height_At(100, 3.25f, 100), 3.25f);
